When a macro uses expect on a status panel that does not exist, the comparison runs against "on" instead of the "none" that print shows. So expect status 7 none fails, and the failure line reports got "on", which misleads the script's author. Make expect agree with print here, and let the failure line show that the panel is missing rather than holding some text.

PrintStatus answers an argument that fails to parse, or a panel outside 0 to 5, with the bare word none after the raw argument. A panel that exists gets its text through Quote. Expect does not distinguish the two. If the form's quotedValue is set, it passes whatever follows the prefix to Unquote, and Unquote drops the first and last characters on the assumption that they are quotes. For a bare none, those characters are the n and the e.

With the present lines, expect status 7 none prints the line status 7 none, cuts it to none and unquotes it to on. The comparison with none fails, and the output is: expect status 7 failed: expected "none", got "on". The run then ends with kMacroExpectFailed. Worse, expect status 7 on succeeds. With the new lines the value stays none, so the first script passes and the second fails. A script that expects Ready from panel 7 gets: expect status 7 failed: expected "Ready", got none.

The cause is that quotedValue describes the form, while the quoting depends on the value printed in each case. I therefore check the value itself: a text written by Quote starts and ends with a double quote and has at least two characters, and the bare word does not. Clearing quotedValue for status would be wrong, because scripts would then have to write the quotes and escapes of ordinary panel texts. Having PrintStatus quote the word would change what print shows and would make a missing panel look the same as a panel whose text is none. Making Unquote return unquoted input unchanged would fix the comparison, but Expect would still not know that the text is missing when it writes the failure line.

That failure line is why Expect remembers that the text is missing. Quoting the word there would read as if the panel held the text none, so the bare word appears, just as print shows it. Forms without quotedValue still have their actual value quoted in the failure line, and the wording around both values stays the same. One ambiguity remains: a script token does not record whether it was quoted, so expecting none is met both by a missing panel and by a panel whose text is none. Print still tells them apart. An empty text is printed as two quotes, so it passes the length check and unquotes to an empty string as before.

A test should pin that expect status 7 none passes, that expect status 7 on now fails, and that a failed expectation on panel 7 ends with got none without quotes. It should also keep an existing panel whose text contains an escape, to show that ordinary texts are still unquoted. Whether the syntax check rejects some of these panel arguments before the run still has to be checked, since such a test has to get as far as Expect.

@@ -16,6 +16,12 @@
 // Booleans print as 1 or 0, so a script compares a single digit.
 std::string Flag(bool value) {
   return value ? "1" : "0";
+}
+
+// Whether a printed value is a text as Quote writes it. A form of quoted texts prints the bare word
+// none where there is no text, and that word must not lose its first and last characters to Unquote.
+bool IsQuoted(const std::string& value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
 // The text inside the quotes of a printed value: the inverse of Quote.
@@ -111,7 +117,8 @@
 std::vector<std::string> MacroRunner::PrintStatus(const Arguments& arguments) {
   const auto panel = ParseMacroInteger(arguments[0]);
   // A panel that fails to parse or lies outside 0 to 5 prints "none" after the raw argument. For
-  // example, "status 7" gives "status 7 none".
+  // example, "status 7" gives "status 7 none". Unlike a panel's text the word has no quotes, which
+  // is how Expect recognises a missing panel.
   if (!panel || *panel < 0 || *panel > 5) return {"status " + arguments[0] + " none"};
   return {"status " + arguments[0] + " " + Quote(form_.controls.sb1[static_cast<std::size_t>(*panel)].text)};
 }
@@ -298,11 +305,17 @@
   const std::string first = PrintLines(what).front();
   // std::min keeps substr in range when the printed line is shorter than the prefix.
   std::string actual = first.substr(std::min(prefix.size(), first.size()));
-  // Quoted forms are unquoted, so a script writes the expected text without quotes or escapes.
-  if (FindPrintForm(what[0])->quotedValue) actual = Unquote(actual);
+  // Quoted texts are unquoted, so a script writes the expected text without quotes or escapes. The
+  // bare none of a missing text is compared as it stands.
+  const bool quotedForm = FindPrintForm(what[0])->quotedValue;
+  const bool missingText = quotedForm && !IsQuoted(actual);
+  if (quotedForm && !missingText) actual = Unquote(actual);
   if (actual == expected) return;
-  // A mismatch prints both values quoted and ends the run with the expect-failed status.
-  out_ << "expect " << prefix << "failed: expected " << Quote(expected) << ", got " << Quote(actual) << '\n';
+  // A mismatch prints both values quoted and ends the run with the expect-failed status. Only a
+  // missing text is shown without quotes, so that it does not read as a text saying none. For
+  // example, "expect status 7 Ready" gives: expected "Ready", got none.
+  out_ << "expect " << prefix << "failed: expected " << Quote(expected) << ", got "
+       << (missingText ? actual : Quote(actual)) << '\n';
   throw MacroExit{kMacroExpectFailed};
 }
 
